The tests for failing imports stop as soon as the failure is reported. They check the error text and that our files are unchanged, but not that the home can still import once the cause is gone. A failed import that leaves something behind in the running program would therefore pass. Please check recovery after unreadable exports, a missing path, NUL paths, damaged files and failed saves. Also cover exports whose fault comes after entries that read correctly, and failures in a home that has no vault or known-hosts file yet.

The checks I am looking at have one shape. They cause a failure, compare the error text, and in most cases compare `both_files()` with its value from before the import. That shows the files on disk are untouched at that moment. It says nothing about the running program, which has just handled a failed import and has to serve the next one from the same state.

The comparison also has a quieter weakness. "Nothing changed" is only convincing if something would have changed had the import gone through. A neighbouring known_hosts file or key that the import ignores for an unrelated reason would satisfy `EXPECT_EQ(f.both_files(), before)` just as well. An import that succeeds in the same directory, with the same neighbours, turns that silence into evidence.

So the central step is to remove the cause of each failure and import again with the same fixture. For the cases whose sound export has the single host "new", the outcome is exact: two hosts, "kept" first and "new" second. The exact count matters more than the presence of "new", because a host carried over from the rejected export would make it three.

That expectation occurs in four tests, so I put it in a small helper, `expect_takes_new_host`, which takes the fixture and the export's path. Taking a path rather than a text lets the missing-path test and the NUL test use it with their own file names. A second helper, `knows_host`, looks for the quoted host name in the text of the known-hosts file. I choose a text search over parsing because the name is the only thing I need, and the check then does not depend on how that file is laid out.

The failure table needs a few more rows for the recovery check to be worth much. The rows at its end have their fault in the only entry, or at the top level, so there is no good entry in them that could be taken by mistake. I want exports where a readable host or key comes first and the fault follows. If the import ever took entries while it was still reading, these are the inputs that would show it.

The new error texts follow from the rows already there. Take `{"hosts":[{"address":"a"},{"address":"b","port":70000}]}`. The opening takes 10 characters, the first host 15 and the comma 1. The second host takes 15 more up to its `port` key, the key and its colon take 7, and the number takes 5, which makes 53. A number's error is reported one column past its last digit, as the existing numeric rows do, so the expected column is 54. Strings, `null` and an opening bracket are reported at their own last character. That is why `"keys":{}` after one host gives column 35, and the string "a" in `hosts` after one key gives column 36.

For that first input the table has no row today, so nothing states what becomes of host "a". With the row in place, the test expects the message with column 54 and unchanged files. It then imports a sound export and expects exactly "kept" and "new". If "a" had survived anywhere, the size check would fail.

The sound export in that loop also names the key file `id`, so the test can expect one identity and the known host "h" as well. This proves that both neighbours, the key and the known_hosts file, really were there to be taken when the bad export was refused.

A home that has no files yet is a separate case, because comparing bytes before and after does not describe it well. There the right question is whether the vault file and the known-hosts file exist at all. I run every row of the table through one such home, one after another, and expect neither file after each. Then one sound export has to succeed and leave a single host. Using one home also covers repeated failures in the same process, and it needs only one generated key. I leave other files in the configuration directory out of this check, since I have nothing that settles when they are made.

The NUL test has its own version of the empty-proof problem. A key named `id\u0000.other` is reported as missing and `identitiesAdded` is 0, which is right, but the result would be the same if `id` were unusable. Importing the same key as plain `id` must give 1. Likewise, the file `victim` must import under its plain name, which shows that the NUL alone kept it out.

For the damaged files I read the sound bytes before overwriting them and write them back afterwards. Deleting the damaged file would be simpler, but it would also lose the "kept" host, and the check would then no longer show that the earlier record survives the whole sequence. With the bytes restored, the export already lying in `export.json` has to import normally, for the vault and for the known-hosts file alike.

The failed saves are where recovery matters most to a user, since freeing disk space and trying again is the natural reaction. After the failed vault save I import the same export outside the limit's scope and expect every host of it plus "kept". I take the number from `json::parse(export_text)`, so the loop that builds the export can stay as it is. The known host "h" must then be present too, because the failed attempt left that file alone.

The failed known-hosts save differs, because the vault has already been saved with "new" in it. On the second import I check only the known hosts: "kept" is still there, and so are the first and the last generated name. The last name needs the loop's counter after the loop, so the counter moves out in front of it. I deliberately do not state what a second import does with the host "new". These lines do not settle whether it is recognised or added again, and that question belongs to the tests of repeated imports.

The existing checks all stay as they are, and the new ones come after them, so a failure still points first at the original problem. What remains to be confirmed by running the tests is mainly the column numbers of the new rows. They rest on counting characters and on the reader treating later entries as it treats the first one, which is probably so because the existing rows already place faults at several depths.

@@ -49,7 +49,36 @@
     {R"({"keys":{}})", "parse export.json: line 1 column 9: invalid type: map, expected a sequence"},
     {"[]", "parse export.json: line 1 column 1: invalid type: sequence, expected struct Export"},
     {R"({"hosts":["a"]})", "parse export.json: line 1 column 13: invalid type: string \"a\", expected struct EHost"},
+    // A fault behind a host or a key that reads: what came before it is not
+    // taken either.
+    {R"({"hosts":[{"address":"a"},{"address":"b","port":70000}]})",
+     "parse export.json: line 1 column 54: invalid value: integer `70000`, expected u16"},
+    {R"({"hosts":[{"address":"a"},{"address":"b","address":"c"}]})",
+     "parse export.json: line 1 column 50: duplicate field `address`"},
+    {R"({"hosts":[{"address":"a"}],"keys":{}})",
+     "parse export.json: line 1 column 35: invalid type: map, expected a sequence"},
+    {R"({"hosts":[{"address":"a"}],"keys":[{"file":"k","passphrase":null}]})",
+     "parse export.json: line 1 column 64: invalid type: null, expected a string"},
+    {R"({"keys":[{"file":"id"}],"hosts":["a"]})",
+     "parse export.json: line 1 column 36: invalid type: string \"a\", expected struct EHost"},
 };
+
+// Whether our known-hosts file holds an entry of `host`.
+bool knows_host(const ImportFixture& f, const std::string& host) {
+  return read_text(f.known_hosts_path()).find("\"" + host + "\"") != std::string::npos;
+}
+
+// After a failure, once its cause is gone: the same home imports the export
+// at `export_path`, whose one host is "new". The host saved before stays and
+// "new" is the only one added, so nothing of the failed import comes along.
+void expect_takes_new_host(ImportFixture& f, const std::string& export_path) {
+  const Reply answer = f.import(export_path);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const json hosts = f.value("get_vault")["hosts"];
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0]["hostname"], "kept");
+  EXPECT_EQ(hosts[1]["hostname"], "new");
+}
 
 TEST(ImportFailures, AnExportThatCannotBeReadOrParsedChangesNothing) {
   for (const FailureCase& c : kFailures) {
@@ -66,7 +95,32 @@
     if (size_t at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, (f.dir() / "export.json").string());
     EXPECT_EQ(answer.text, error);
     EXPECT_EQ(f.both_files(), before);
-  }
+    // A sound export in the same place then takes all three.
+    write_text(f.dir() / "export.json", R"({"keys":[{"label":"k","file":"id"}],"hosts":[{"address":"new"}]})");
+    expect_takes_new_host(f, (f.dir() / "export.json").string());
+    EXPECT_EQ(f.value("get_vault")["identities"].size(), 1u);
+    EXPECT_TRUE(knows_host(f, "h"));
+  }
+}
+
+// A home without our files yet: the failures, one after another, make
+// neither of them; a sound export then makes both.
+TEST(ImportFailures, FailedFirstImportsMakeNoFiles) {
+  ImportFixture f;
+  make_key(f.dir() / "id", "ed25519");
+  write_text(f.dir() / "known_hosts", "h " + read_text(f.dir() / "id.pub"));
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(f.import_text(c.export_bytes).ok);
+    EXPECT_FALSE(fs::exists(f.vault_path()));
+    EXPECT_FALSE(fs::exists(f.known_hosts_path()));
+  }
+  const Reply answer = f.import_text(R"({"hosts":[{"address":"new"}]})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const json hosts = f.value("get_vault")["hosts"];
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0]["hostname"], "new");
+  EXPECT_TRUE(knows_host(f, "h"));
 }
 
 TEST(ImportFailures, AnExportPathThatIsNoFile) {
@@ -78,6 +132,9 @@
   EXPECT_EQ(f.import(f.dir().string()).text, "read " + f.dir().string() + ": not a regular file");
   EXPECT_EQ(f.import("").text, "read : No such file or directory (os error 2)");
   EXPECT_EQ(f.both_files(), before);
+  // The missing path, once an export is there.
+  write_text(missing, R"({"hosts":[{"address":"new"}]})");
+  expect_takes_new_host(f, missing);
 }
 
 // The system reads a path up to its first NUL: "victim\0.json" read
@@ -96,6 +153,12 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(json::parse(answer.text)["identitiesAdded"], 0);
   EXPECT_EQ(json::parse(answer.text)["skipped"], json::array({"key k: missing " + (f.dir() / "id").string() + "\0.other"s}));
+
+  // Under their plain names both files are taken: only the NUL kept them out.
+  const Reply plain = f.import_text(R"({"keys":[{"label":"k","file":"id"}]})");
+  ASSERT_TRUE(plain.ok) << plain.text;
+  EXPECT_EQ(json::parse(plain.text)["identitiesAdded"], 1);
+  expect_takes_new_host(f, (f.dir() / "victim").string());
 }
 
 // A damaged file of ours stops the import before either file is written.
@@ -105,6 +168,7 @@
     ImportFixture f;
     f.write_both_files();
     const fs::path damaged = damage_vault ? f.vault_path() : f.known_hosts_path();
+    const std::string sound = read_text(damaged);
     write_text(damaged, "{\"hosts\": [");
     const auto before = f.both_files();
     const Reply answer = f.import_text(R"({"hosts":[{"address":"new"}]})");
@@ -113,6 +177,9 @@
                                         damaged.string() + " (kept unchanged): line 1 column"))
         << answer.text;
     EXPECT_EQ(f.both_files(), before);
+    // With the file's sound bytes back, the same export is taken.
+    write_text(damaged, sound);
+    expect_takes_new_host(f, (f.dir() / "export.json").string());
   }
 }
 
@@ -157,6 +224,14 @@
   EXPECT_EQ(answer.text, "File too large (os error 27)");
   EXPECT_EQ(f.both_files(), before);
   EXPECT_EQ(names_in(f.vault_path().parent_path()), (std::vector<std::string>{"known_hosts.json", "vault.json", "vault.key"}));
+
+  // Without the limit the same export is taken whole, its known host too.
+  answer = f.import((f.dir() / "export.json").string());
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const json hosts = f.value("get_vault")["hosts"];
+  ASSERT_EQ(hosts.size(), 1 + json::parse(export_text)["hosts"].size());
+  EXPECT_EQ(hosts[0]["hostname"], "kept");
+  EXPECT_TRUE(knows_host(f, "h"));
 }
 
 TEST(ImportFailures, AFailedKnownHostsSaveKeepsTheSavedVault) {
@@ -165,7 +240,8 @@
   make_key(f.dir() / "id", "ed25519");
   const std::string key = read_text(f.dir() / "id.pub");
   std::string lines;
-  for (int i = 0; lines.size() < 2 * kLimit; ++i) lines += "host-" + std::to_string(i) + " " + key;
+  int count = 0;
+  for (; lines.size() < 2 * kLimit; ++count) lines += "host-" + std::to_string(count) + " " + key;
   write_text(f.dir() / "known_hosts", lines);
   const std::string known_before = read_text(f.known_hosts_path());
   write_text(f.dir() / "export.json", R"({"hosts":[{"address":"new"}]})");
@@ -180,6 +256,14 @@
   const json hosts = f.value("get_vault")["hosts"];
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[1]["hostname"], "new");
+
+  // Without the limit the known hosts follow, from the first to the last,
+  // and the one saved before stays.
+  answer = f.import((f.dir() / "export.json").string());
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(knows_host(f, "kept"));
+  EXPECT_TRUE(knows_host(f, "host-0"));
+  EXPECT_TRUE(knows_host(f, "host-" + std::to_string(count - 1)));
 }
 
 }  // namespace
